Opening the corrected-tax list discards whatever filter the registry has, and the registry stays unfiltered afterwards. The list must still be built from the unfiltered registry, but the registry should have its own filter back once the list is built, so that viewing it does not change which taxpayers other code sees.

IMPCORRIG calls registry.set_filter({}) before fill, because the corrected-tax list must not be limited by a filter set on the registry elsewhere. That purpose is right, but the previous filter is not kept anywhere, and the table in slot kRegistry belongs to the session's workspace, not to this function. The taxpayer prompt runs IMPCORRIG on F5 and goes on afterwards, so whatever uses the registry next works without the filter that was set on it. An operation that only shows a list should not have that side effect.

Leaving the filter in place during fill is not an option, because it would drop taxpayers from the list. I could copy registry.filter() into a local variable and set it again after fill, but that skips the restore when an exception leaves the function. fill writes computed amounts into table fields, so it can probably throw when an amount does not fit. A small scoped class that saves the filter in its constructor and restores it in its destructor covers both exits. I give it an inner block around the fill call, so the registry has its filter back before the dialog opens. The browser reads from list, so it does not need the registry unfiltered.

Take a registry of three taxpayers, all with tax to pay or receive, and a filter that accepts one of them. Under the present lines the list gets three rows, and afterwards registry.filter() is empty and a walk through the registry visits all three taxpayers. With the scoped class the list still gets three rows, and afterwards the registry again offers only the one taxpayer. If the registry has no filter, the saved value is an empty function and putting it back changes nothing.

A test should set a filter on the registry, run IMPCORRIG, and check two things: the list contains taxpayers that the filter refuses, and the filter is in force afterwards. A second case with an amount too wide for its field could pin down the restore on an exception. I still have to check that set_filter leaves the current record alone, but the present code already calls it here, so I expect no new effect on the position.

@@ -17,6 +17,22 @@
 // opened, filled and closed in slot 44.
 constexpr int kRegistry = 9;
 constexpr int kCorrectedTax = 44;
+
+// Takes a table's filter away for the life of the object; afterwards the table has the filter it
+// had before, also when an exception ends the scope.
+class WithoutFilter {
+ public:
+  explicit WithoutFilter(dbf::Table& table) : table_(table), previous_(table.filter()) {
+    table_.set_filter({});
+  }
+  ~WithoutFilter() { table_.set_filter(std::move(previous_)); }
+  WithoutFilter(const WithoutFilter&) = delete;
+  WithoutFilter& operator=(const WithoutFilter&) = delete;
+
+ private:
+  dbf::Table& table_;
+  dbf::Table::Filter previous_;
+};
 
 // The corrected-tax table refilled from the registry's rows with a tax to pay or to receive.
 void fill(dbf::Table& list, dbf::Table& registry, Decimal interest) {
@@ -69,10 +85,12 @@
   }
   dbf::Table& list = s.workspace.table(kCorrectedTax);
   dbf::Table& registry = s.workspace.table(kRegistry);
-  // The registry's filter is cleared so that the fill is not limited by a filter set on the
-  // registry elsewhere.
-  registry.set_filter({});
-  fill(list, registry, corrected_tax_interest(today, selic));
+  {
+    // The fill is not limited by a filter set on the registry elsewhere; that filter is back
+    // before the list is shown.
+    const WithoutFilter unfiltered(registry);
+    fill(list, registry, corrected_tax_interest(today, selic));
+  }
   {
     // The inner block ends the browser and its row source before the list table is closed below.
     ui::LDialog& dialog = s.frame.LDLGSHOW(2, 1, 20, 78, "Imposto Corrigido");
